The report printed at the end of audio generation does not say whether the files meet the loudness they are meant to have. Its one closing range is labelled "effects and quotes", but files are chosen for it by length: a long quote drops out, and a short piece of music would count. A file well below its target gets no remark either. Please report effects, quotes and music separately, each against its own target loudness, and point out the files that miss it noticeably. The generated audio, the stamp file and the exit status must stay the same.

The report has the right raw data and draws the wrong conclusion from it. Every file that `WriteSound` finishes ends up in `g_written` with its length, loudness, decoded peak and size, and the report prints one row for each. The closing line then gives a single loudness range called "effects and quotes". Nothing in `Written` says what a file is, so the report has to guess that from other fields.

The guess is the condition `w.name.find(".ogg") != std::string::npos && w.seconds < 10`. The first half hardly filters anything, because the names passed in for effects, quotes and the countdown all contain ".ogg", and the music names probably do too. So length is the only thing that decides. A quote of ten seconds or more is left out of the range that claims to cover quotes, and a music track shorter than ten seconds would be counted among the effects.

The second gap is that the target is forgotten. `WriteSound` receives `targetLufs`, hands it to `NormaliseLoudness` and ignores the returned loudness. That function may end below the target when the limiter has to work hard. The row prints the measured loudness, but a reader has to remember that effects and quotes aim at -16 LUFS and music at -19 LUFS, and compare dozens of rows by eye.

There is another way to lose loudness inside `WriteSound` itself. When the decoded peak is too high, the loop calls `Scale(s, DbToGain(kMaxDecodedDb - 0.3 - peakDb))` and encodes again. With `kMaxDecodedDb` at -1.05, a decoded peak of -0.5 dBFS turns the whole sound down by 0.85 dB. That is the right priority, since the peak limit is a hard one, but it means the value returned by `NormaliseLoudness` is not the final loudness. The comparison therefore has to use `w.lufs`, which is measured on the decoded file.

The root of both problems is that the kind of a file is known at each call and then thrown away. I introduce a `Kind` with the values `kEffect`, `kQuote` and `kMusic`, and store it in `Written`. A small table, `kKinds`, holds the label, target loudness and encoder quality for each kind. `WriteSound` then takes a `Kind` in place of the two separate numbers and looks both up.

I could keep the old parameters and merely add the kind next to them. That would allow a call to say music and pass the effect target, and the report would then judge the file against a level it was never made for. With the table, the level used for normalising and the level used for judging are the same entry. Deriving the kind from the file name or the folder would only replace one guess with another.

The table has to reproduce today's numbers exactly, because the same build is expected to write the same files. Effects use `kEffectLufs` with quality 0.4, quotes and the countdown use `kQuoteLufs` with 0.3, and music uses `kMusicLufs` with 0.3. The countdown is a spoken count made at the quote settings, so it belongs to `kQuote`. The samples and the quality reaching `EncodeVorbis` are therefore unchanged, and so is the title, which is still `name`.

For the remark on a single file I need a tolerance. I choose 1 LU in either direction, as `kToleranceLu`. A file that needed one modest reduction such as the 0.85 dB above, and was otherwise on target, stays within it, while a file that the limiter held back by a couple of LU stands out. A threshold much nearer to zero would mark harmless differences from encoding and make the remark easy to ignore.

Take a quote that lasts 12 seconds and measures -18.4 LUFS, while all other effects and quotes measure -16.0. Today its row shows -18.4 without comment, and because 12 is not below 10 the closing line says `effects and quotes -16.0..-16.0 LUFS`. That is wrong about the very file that matters. With the new code the row ends in `-2.4 LU off target`, the quotes line shows a minimum of -18.4 and a maximum of -16.0 with one file off, and the closing line counts one file off target.

Now take a music track of 8 seconds at -19.0 LUFS, exactly on its target. Today it satisfies `w.seconds < 10`, so it pulls the lower end of the effects and quotes range down to -19.0 and makes the effects look uneven. With the new code it is compared with -19.0, gets no remark and appears only in the music line.

The per-file table keeps its columns and its order, so a row for a file on target prints as it does now. After it comes a short table with one line per kind: number of files, total seconds, target, lowest and highest loudness, size and number of files off target. The closing line keeps the file count, the total size and the elapsed time. Its old loudness range gives way to the off-target count, since the range is now given properly for each kind. Anything that reads that range from the output would have to follow, which I think is unlikely but worth checking.

Two edge cases need care. A kind without files would print its starting values of 1e9 and -1e9 as loudness, so the loop skips a kind whose file count is zero. The mark is also decided on the unrounded difference, so a file that is 1.04 LU low is marked although the printed figure reads -1.0. I accept that, because rounding before the comparison would only move the same oddity elsewhere.

I do not turn a missed target into a failure. `NormaliseLoudness` documents falling short as a legitimate result for a sound with hard peaks, and failing there would stop a build that succeeds today. The report therefore only informs, and the stamp is still written after it, with the same text and the same effect on the exit status. The report already uses `std::min` and `std::max`, and now needs `std::fabs` as well, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in.

A test should pin down that the audio files are byte for byte the same as before for the same inputs, since that would expose a wrong entry in the table. For the report, it is worth checking that the file counts of the three kinds add up to the count in the closing line, that the countdown is counted with the quotes, and that a long quote contributes to the quotes range. A sound made of sparse, sharp peaks is a good candidate for seeing the remark appear while the run still ends successfully.

@@ -4,7 +4,10 @@
 //
 // The source folder supplies assets/quotes.txt. Everything else is synthesised here from fixed seeds, so the
 // same build always writes the same files. On success the file ".audio-stamp" is written last.
+// The report at the end compares every file with the target loudness of its kind; a miss is shown, not an error.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +22,27 @@
 
 namespace {
 
+// What a file is decides how it is made and what the report measures it against.
+enum Kind { kEffect, kQuote, kMusic, kKindCount };
+
+struct KindInfo {
+    const char* label;
+    double targetLufs;
+    double quality;  // of the Vorbis encoder
+};
+
+const KindInfo kKinds[kKindCount] = {
+    {"effects", kEffectLufs, 0.4},
+    {"quotes", kQuoteLufs, 0.3},  // the countdown too
+    {"music", kMusicLufs, 0.3},
+};
+
+// The report marks a file whose loudness is further than this from the target of its kind. The limiter and the
+// peak check in WriteSound may both leave a sound quieter than asked.
+constexpr double kToleranceLu = 1.0;
+
 struct Written {
+    Kind kind = kEffect;
     std::string name;
     double seconds = 0, lufs = 0, peakDb = 0;
     uintmax_t bytes = 0;
@@ -27,14 +50,15 @@
 
 std::vector<Written> g_written;
 
-// Levels the sound, encodes it, decodes it again and makes sure the decoded peak stays under the limit (the
-// encoder can add a fraction of a dB); records what was written.
-bool WriteSound(Sound s, const std::string& folder, const std::string& name, double targetLufs, double quality) {
-    NormaliseLoudness(s, targetLufs, kCeilingDb);
+// Levels the sound as its kind asks, encodes it, decodes it again and makes sure the decoded peak stays under
+// the limit (the encoder can add a fraction of a dB); records what was written.
+bool WriteSound(Sound s, Kind kind, const std::string& folder, const std::string& name) {
+    const KindInfo& info = kKinds[kind];
+    NormaliseLoudness(s, info.targetLufs, kCeilingDb);
     std::string path = folder + "/" + name;
     Sound decoded;
     for (int attempt = 0;; ++attempt) {
-        if (!EncodeVorbis(s, path, quality, name)) return false;
+        if (!EncodeVorbis(s, path, info.quality, name)) return false;
         if (!DecodeVorbis(path, decoded)) {
             fprintf(stderr, "gen-audio: cannot decode %s after writing it\n", path.c_str());
             return false;
@@ -48,6 +72,7 @@
         Scale(s, DbToGain(kMaxDecodedDb - 0.3 - peakDb));
     }
     Written w;
+    w.kind = kind;
     w.name = name;
     w.seconds = decoded.Seconds();
     w.lufs = MeasureLoudness(decoded);
@@ -102,7 +127,7 @@
         {"1994lose.ogg", MakeChipLose},
     };
     for (const Effect& e : effects)
-        if (!WriteSound(e.make(), gameDir, e.name, kEffectLufs, 0.4)) return 1;
+        if (!WriteSound(e.make(), kEffect, gameDir, e.name)) return 1;
 
     // ---- spoken quotes 1..81 and the countdown ----
     std::vector<QuoteLine> quotes;
@@ -125,11 +150,11 @@
             fprintf(stderr, "gen-audio: quote %d failed\n", q.number);
             return 1;
         }
-        if (!WriteSound(s, gameDir, QuoteFileName(q.number), kQuoteLufs, 0.3)) return 1;
+        if (!WriteSound(s, kQuote, gameDir, QuoteFileName(q.number))) return 1;
     }
     {
         Sound s;
-        if (!MakeCountdown(gameDir, s) || !WriteSound(s, gameDir, "countdown.ogg", kQuoteLufs, 0.3)) return 1;
+        if (!MakeCountdown(gameDir, s) || !WriteSound(s, kQuote, gameDir, "countdown.ogg")) return 1;
     }
 
     // ---- music ----
@@ -143,21 +168,47 @@
             fs::remove(entry.path(), ec);
     }
     for (const MusicTrack& t : tracks)
-        if (!WriteSound(t.sound, audioDir, t.fileName, kMusicLufs, 0.3)) return 1;
-
-    // ---- report ----
-    uintmax_t total = 0;
-    double minFx = 1e9, maxFx = -1e9;
+        if (!WriteSound(t.sound, kMusic, audioDir, t.fileName)) return 1;
+
+    // ---- report: one row per file, then one per kind ----
+    struct Summary {
+        size_t files = 0, offTarget = 0;
+        double seconds = 0, minLufs = 1e9, maxLufs = -1e9;
+        uintmax_t bytes = 0;
+    };
+    Summary sums[kKindCount];
     printf("%-20s %8s %8s %8s %8s\n", "file", "seconds", "LUFS", "peak dB", "KiB");
     for (const Written& w : g_written) {
-        printf("%-20s %8.2f %8.1f %8.2f %8.1f\n", w.name.c_str(), w.seconds, w.lufs, w.peakDb, w.bytes / 1024.0);
-        total += w.bytes;
-        if (w.name.find(".ogg") != std::string::npos && w.seconds < 10)
-            minFx = std::min(minFx, w.lufs), maxFx = std::max(maxFx, w.lufs);
+        double offBy = w.lufs - kKinds[w.kind].targetLufs;
+        bool offTarget = std::fabs(offBy) > kToleranceLu;
+        printf("%-20s %8.2f %8.1f %8.2f %8.1f", w.name.c_str(), w.seconds, w.lufs, w.peakDb, w.bytes / 1024.0);
+        if (offTarget) printf("  %+.1f LU off target", offBy);
+        printf("\n");
+
+        Summary& sum = sums[w.kind];
+        ++sum.files;
+        if (offTarget) ++sum.offTarget;
+        sum.seconds += w.seconds;
+        sum.minLufs = std::min(sum.minLufs, w.lufs);
+        sum.maxLufs = std::max(sum.maxLufs, w.lufs);
+        sum.bytes += w.bytes;
+    }
+
+    uintmax_t total = 0;
+    size_t totalOff = 0;
+    printf("\n%-10s %6s %9s %8s %8s %8s %9s %6s\n", "kind", "files", "seconds", "target", "min LUFS", "max LUFS",
+           "KiB", "off");
+    for (int k = 0; k < kKindCount; ++k) {
+        const Summary& sum = sums[k];
+        if (sum.files == 0) continue;  // no loudness range to show
+        printf("%-10s %6zu %9.2f %8.1f %8.1f %8.1f %9.1f %6zu\n", kKinds[k].label, sum.files, sum.seconds,
+               kKinds[k].targetLufs, sum.minLufs, sum.maxLufs, sum.bytes / 1024.0, sum.offTarget);
+        total += sum.bytes;
+        totalOff += sum.offTarget;
     }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    printf("gen-audio: %zu files, %.2f MiB, effects and quotes %.1f..%.1f LUFS, made in %.1f s\n", g_written.size(),
-           total / 1048576.0, minFx, maxFx, elapsed);
+    printf("gen-audio: %zu files, %.2f MiB, %zu off target by more than %.1f LU, made in %.1f s\n", g_written.size(),
+           total / 1048576.0, totalOff, kToleranceLu, elapsed);
 
     std::ofstream stamp(gameDir + "/.audio-stamp");
     stamp << "kolbrix-gen-audio: " << g_written.size() << " files\n";
